The window test for the error report only uses the form of showErrorReport that takes the message, class name and call stack as ready-made strings. The form that takes a caught exception has to work out the message and class name itself, and no test here opens its window. If it lost the message or named the wrong class, this suite would stay green.

Please cover that form as well: an error thrown and caught as std::exception must appear under the usual title, with its own message first and its real class name, and OK must close the window. The present window checks must stay.

The window test calls showErrorReport with three literals, "boom", "ERangeError" and "  #0 f", and a null parent. It then checks the title, the start of the text, the class line and the closed flag. Every string that it expects in the text is one that it passed in or a plain combination of them, so the test shows that the window displays what it is given. It says nothing about the other overload, which takes a const std::exception& and a parent and has to obtain the message and the class name on its own.

That overload is probably the one the application uses when an error reaches it unhandled, because a handler there has an exception and not three strings. A mistake in it would be awkward: the report would still open and look reasonable, but it could name the wrong class or leave out the message, and those are the details a bug report depends on. The first test does check exceptionClassName and errorReportText directly, but it does not check that the exception overload puts them together.

The obstacle to a second window test is the way the present one is built. The timer has to be armed before the modal call, and the locals title, text and closed are filled while that call is still running. Copying all of this into a second test would create two versions of the most delicate part of the file. I prefer to turn the front half of the present test into a helper, closeReportWithOk, which takes the opening call as a std::function<void()>. It keeps the same locals and the same timer callback, runs show() where the direct call stands now, and returns the three values in a small ShownReport struct. The callback itself does not change, so whatever it checks about the window now applies to both forms. The helper and the struct go into an unnamed namespace, so their names cannot collide with those in another test file of the suite. The only new include is <functional>.

The existing test keeps its name, its arguments and its four checks after the call; they merely read from shown. For "boom" and "ERangeError" it still expects the title "Ordexa Application Error", a text that starts with "boom" and a line break, and "ERangeError: boom" somewhere in the text. The helper also still calls test::qtApp() first, so each window test has its application before any widget is made.

The new test throws EStreamError("The block is too short.") and catches it as const std::exception& before it calls showErrorReport(e, nullptr). Catching by the base type matters, because the handler then knows only the static type std::exception, and the report has to find the thrown class from the object. The text must start with "The block is too short." followed by a line break, and it must contain a line that begins with "EStreamError: The block is too short." At present no window in this test is opened from an exception, so if the overload wrote "exception" as the class, nothing here would notice. With the new test, that mistake fails the last check.

I put the line break in front of the class name in that last expected string on purpose. Without it, a name with its namespace still attached, such as "ordexa::EStreamError", would also satisfy contains. With it, the class name has to stand at the start of its line, which is the form the report's own text has for an EFileError.

I make no claim about the call stack in the new test. The overload takes no stack from its caller, and currentCallStack promises module and routine only where they are known, so the frames depend on the platform and the build. An expected frame would make the test fragile without telling us more about the error's message or class. The opening comment of the file should also say that the window is now covered for given texts and for a caught exception.

@@ -1,5 +1,5 @@
 // The report of an unhandled error: its lines in their order, the class name of the error, and the
-// window it is shown in (title, text, OK closes it).
+// window it is shown in (title, text, OK closes it), for given texts and for a caught exception.
 #include "support/Errors.h"
 #include "ui/ErrorReport.h"
 
@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace ordexa;
 
@@ -37,7 +39,17 @@
     EXPECT_EQ(lines.last(), QStringLiteral("  #0 main"));
 }
 
-TEST(ErrorReport, IsShownInAResizableTextWindowThatOkCloses) {
+namespace {
+
+// What the report window held, and whether OK closed it.
+struct ShownReport {
+    QString title;
+    QString text;
+    bool closed;
+};
+
+// Runs show, which opens the report modally, clicks OK in the window and returns what it held.
+ShownReport closeReportWithOk(const std::function<void()>& show) {
     test::qtApp();
     QString title, text;
     bool closed = false;
@@ -55,10 +67,35 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         closed = true;
     });
-    showErrorReport(QStringLiteral("boom"), QStringLiteral("ERangeError"), QStringLiteral("  #0 f"), nullptr);
+    show();
+    return {title, text, closed};
+}
+
+} // namespace
+
+TEST(ErrorReport, IsShownInAResizableTextWindowThatOkCloses) {
+    const ShownReport shown = closeReportWithOk([] {
+        showErrorReport(QStringLiteral("boom"), QStringLiteral("ERangeError"), QStringLiteral("  #0 f"), nullptr);
+    });
     // closed is true only if the timer ran and clicked OK before showErrorReport returned.
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(title, QStringLiteral("Ordexa Application Error"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("boom\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ERangeError: boom")));
+    EXPECT_TRUE(shown.closed);
+    EXPECT_EQ(shown.title, QStringLiteral("Ordexa Application Error"));
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("boom\n")));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("ERangeError: boom")));
 }
+
+TEST(ErrorReport, ShowsACaughtErrorUnderTheClassItWasThrownAs) {
+    const ShownReport shown = closeReportWithOk([] {
+        // The handler knows only the base type; the report must find the thrown class itself.
+        try {
+            throw EStreamError("The block is too short.");
+        } catch (const std::exception& e) {
+            showErrorReport(e, nullptr);
+        }
+    });
+    EXPECT_TRUE(shown.closed);
+    EXPECT_EQ(shown.title, QStringLiteral("Ordexa Application Error"));
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("The block is too short.\n")));
+    // The line break before the class name rules out a namespace prefix.
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("\nEStreamError: The block is too short.")));
+}
